The engine provider hands the VPN engine a plain reference to the secure store, where the engine keeps its keys, but the provider's two holds on the engine do not cover the same things. The pointer that callers receive keeps both the engine and the store alive, while the dispose callback keeps only the engine. Whether the store outlives the engine therefore depends on which hold is released last. Please make any hold on the engine also a hold on its store, with the engine always let go first. What callers read and when the engine is disposed must stay as they are.

The builder of `vpnEngineProvider` reads the store from `secureStoreProvider`, passes `*store` to `vpn::makeEngineStack`, and ends up with a shared pointer to the engine. The present comments say that the stack is built on a plain reference to the store and that the store has to live as long as the engine. Nothing in the engine enforces that, so this builder has to.

It does so in two separate places. The callback given to `ref.onDispose` captures `engine` by copy and calls `engine->dispose()`. The pointer returned to callers has a custom deleter that captures both `engine` and `store`, and resets them in that order. The deleter is careful about the order, but the callback holds the engine and knows nothing of the store. The rule that the store lives as long as the engine is therefore kept by one of the two holders only.

The case that matters is the published pointer going before the callback does. Once the builder has returned, the engine has two shares, one in the callback and one in the deleter, and this code's share of the store sits in the deleter alone. When the last published pointer is released, the deleter drops its engine share, which leaves one in the callback, and then drops the store. At that moment the engine still exists, its reference to the store is still in use, and nothing here protects the store any more. The opposite order is harmless: if the callback goes first, the deleter still has one share of each.

I do not claim that this fails today. The provider of the store normally keeps its own share, and the container probably disposes a build before the builds it watches, which would hide the gap. How the container orders running the callbacks, destroying them and dropping the value still has to be checked, but I would rather not have the safety of the key store depend on that order. A lifetime rule stated in a comment should hold from the code beside it.

The smallest remedy is to capture `store` in the callback as well. That closes the gap, but the rule then lives in two capture lists, and the order of release would need the same care twice. Lambda captures are a poor place for it, because the order in which they are destroyed is not something I want to rely on, which is presumably why the deleter resets its captures by hand. A third holder added later would have to repeat all of it.

I prefer one object that owns both, a small class named `OwnedEngineStack` beside `SharedPlatformPaths`. It has two members, the store declared first and the engine second. C++ initialises members in declaration order and destroys them in reverse, so the store is there before the engine is assembled and the engine's share goes before the store's. The manual resets and the `mutable` lambda are no longer needed, and the declaration order carries a comment, since swapping the two members would break the rule without any visible sign.

The class also does the assembling. Its constructor watches the store and then calls a private `assemble` function with the member it has just filled. If the class accepted a finished engine and a store as two arguments, it would be possible to pair an engine with a store it was not built on. The arguments to `makeEngineStack` stay what they are now: the store, the clock, a `SystemNameResolver`, the adapter for the folders, `vpn::kToolDeadline`, the traffic guard and the value of `appShownProvider`. Those that come from providers are still watched through the `Ref` of the same build, so the provider is rebuilt for the same changes as before.

Callers must still receive a `std::shared_ptr<vpn::VpnEngine>`, because the connection controller's neighbours store exactly that type. The aliasing constructor of `std::shared_ptr` fits this well: the result points at the engine but shares ownership of the whole `OwnedEngineStack`. It replaces the deleter that ignores its argument. It also cannot throw, so once the dispose callback is registered, no step that could fail is left before the builder returns.

With the same sequence as before, the owner has two shares after the build, one in the callback and one behind the published pointer. Releasing the published pointer first leaves one share, and that share still covers both the engine and the store. When the callback is destroyed as well, the count reaches zero, the engine's share is released, and the store's share follows. If the callback goes first while a caller still holds the pointer, one share remains and again covers both, which is what happens in that order today.

Disposal itself must not change. The callback still runs when the build is disposed, still calls the engine's `dispose()` once, and still does not wait for other holders. A caller that keeps the pointer afterwards has an engine that is disposed but valid to call, as now. If something throws during assembly, the store member is released by ordinary unwinding and no callback has been registered, which is also what the present order of statements gives.

The type of the store pointer needs a little thought. I take it from the provider, as `decltype(secureStoreProvider)::Value`, because that is by definition what `ref.watch` returns for it. The class then follows the provider if its declaration changes, and I do not repeat the name of the store type in a place that has no other use for it. The engine member is held as the contract type `vpn::VpnEngine`, since nothing here needs more than `dispose()` and the address.

A few comments have to follow. The one on `SharedPlatformPaths` says that the engine stack owns what it is given, which is not true of the store, so it should speak of the folders only and point to the exception. In the reset's `disconnectEngine`, the local share now plainly keeps the store as well as the engine until the disconnect has finished, and the comment should say so. The introduction at the top should mention the single owner. I also include `<memory>` and `<utility>` directly, since this code relies on shared pointers and `std::move`.

A test should pin down the lifetime and not the class, which is private to this source file. With a store whose destruction can be observed, it can keep the engine pointer, dispose the container, drop its own share of the store, and check that the store is still there until the engine pointer is released. A second check would confirm that disposing the container ends the engine even while that pointer is held. The order that is wrong today is harder to reach from outside, because the container owns the callback, so for that case I rely on both holders sharing one owner.

@@ -1,7 +1,8 @@
 /*
  * Wires the connection feature into the provider container. The engine provider assembles the
  * engine stack from the store, folders, clock, resolver and traffic guard, and ties the stack's
- * end to its own disposal. Small state providers carry the failure, the notice and the held flag,
+ * end to its own disposal. The stack and the store it reads have one owner, so that the stack is
+ * never kept without it. Small state providers carry the failure, the notice and the held flag,
  * starting empty or false. The overrides at the end let the session reset and the updater act on
  * the connection: the reset talks to the engine directly, the updater goes through the controller.
  */
@@ -16,6 +17,9 @@
 #include "platform/vpn/engine_factory/xray_engine_factory.h"
 #include "platform/vpn/os/defaults/os_defaults.h"
 
+#include <memory>
+#include <utility>
+
 namespace zm::connection {
 
 const NotifierProvider<ConnectionController> connectionControllerProvider{
@@ -23,8 +27,8 @@
 
 namespace {
 
-// The provider's folders, handed to the engine stack, which owns what it is
-// given.
+// The provider's folders, handed to the engine stack, which owns the folders
+// it is given. The store it only refers to: see OwnedEngineStack.
 class SharedPlatformPaths final : public vpn::PlatformPaths {
 public:
     // Shares ownership of the wrapped folders, so they stay valid for as long as the engine stack
@@ -41,6 +45,43 @@
     std::shared_ptr<const vpn::PlatformPaths> m_paths;
 };
 
+// The engine stack together with the store it keeps its keys in. The stack has only a plain
+// reference to the store, so both are owned here as one: a share of this object is a share of the
+// engine and of the store, and no holder can keep the engine without the store.
+class OwnedEngineStack final {
+public:
+    // Watches everything the stack is assembled from, for the build behind `ref`.
+    explicit OwnedEngineStack(const Ref& ref)
+        : m_store(ref.watch(secureStoreProvider))
+        , m_engine(assemble(ref, m_store)) {}
+    OwnedEngineStack(const OwnedEngineStack&) = delete;
+    OwnedEngineStack& operator=(const OwnedEngineStack&) = delete;
+
+    // Disposes the engine. Those who still hold it keep a valid, inert engine.
+    void end() { m_engine->dispose(); }
+
+    // The engine as its users see it: the pointer leads to the engine, while the ownership it
+    // shares is that of the whole `stack`.
+    static std::shared_ptr<vpn::VpnEngine> engineOf(const std::shared_ptr<OwnedEngineStack>& stack) {
+        return std::shared_ptr<vpn::VpnEngine>(stack, stack->m_engine.get());
+    }
+
+private:
+    using StorePtr = decltype(secureStoreProvider)::Value;
+
+    static std::shared_ptr<vpn::VpnEngine> assemble(const Ref& ref, const StorePtr& store) {
+        auto paths = std::make_unique<SharedPlatformPaths>(ref.watch(enginePlatformPathsProvider));
+        return vpn::makeEngineStack(
+            *store, ref.watch(clockProvider), std::make_shared<SystemNameResolver>(), std::move(paths),
+            vpn::kToolDeadline, ref.watch(engineTrafficGuardProvider), ref.watch(appShownProvider));
+    }
+
+    // The order matters: the store is there before the engine is assembled on it, and members are
+    // destroyed in reverse, so the engine is let go before the store.
+    StorePtr m_store;
+    std::shared_ptr<vpn::VpnEngine> m_engine;
+};
+
 } // namespace
 
 const Provider<const vpn::PlatformPaths> enginePlatformPathsProvider{
@@ -55,22 +96,11 @@
 
 const Provider<vpn::VpnEngine> vpnEngineProvider{
     [](Ref& ref) {
-        auto store = ref.watch(secureStoreProvider);
-        auto paths = std::make_unique<SharedPlatformPaths>(ref.watch(enginePlatformPathsProvider));
-        auto engine = vpn::makeEngineStack(
-            *store, ref.watch(clockProvider), std::make_shared<SystemNameResolver>(), std::move(paths),
-            vpn::kToolDeadline, ref.watch(engineTrafficGuardProvider), ref.watch(appShownProvider));
-        // The callback holds its own share, so the engine still exists when it is disposed.
-        // Disposal does not wait for other holders of the pointer to let go.
-        ref.onDispose([engine] { engine->dispose(); });
-        // The engine keeps its keys in the store: the store lives as long.
-        return std::shared_ptr<vpn::VpnEngine>(engine.get(), [engine, store](vpn::VpnEngine*) mutable {
-            // The deleter ignores its pointer argument and drops the two captured shares, engine
-            // first, because the stack was built on a plain reference to the store and must not be
-            // left holding it after the store has gone.
-            engine.reset();
-            store.reset();
-        });
+        const auto stack = std::make_shared<OwnedEngineStack>(ref);
+        // The callback holds its own share, so the engine and its store still exist when the
+        // engine is disposed. Disposal does not wait for other holders of the pointer to let go.
+        ref.onDispose([stack] { stack->end(); });
+        return OwnedEngineStack::engineOf(stack);
     },
     {.name = "vpnEngineProvider"}};
 
@@ -106,8 +136,8 @@
         [](const Ref& ref) { ref.invalidate(connectionFailureProvider); },
     };
     hooks->disconnectEngine = [](const Ref& ref) -> Task<void> {
-        // The local share keeps the engine alive until its disconnect has finished, even if the
-        // provider drops it meanwhile.
+        // The local share keeps the engine, and the store with it, alive until the disconnect has
+        // finished, even if the provider drops its own share meanwhile.
         const auto engine = ref.read(vpnEngineProvider);
         co_await engine->disconnect();
     };
